The profile reader's header promises LoadProfileImage and FreeProfileImage, so that readers of other tags can get a profile's whole bytes. The reader's source implements neither, and the only code there that loads the file keeps the block to itself. Provide both functions as the header describes them. ReadProfileLookupTables must keep its present results, and loading should exist once so the two paths cannot drift apart.

The header declares LoadProfileImage and FreeProfileImage with a clear contract: 0 with the whole file in one block, or 1 with nothing to free. The loading itself already exists, but only inside ReadProfileLookupTables. That function opens the file, measures it, allocates, reads, closes, passes the block to ReadLookupTablesFromBlock and frees it before returning. A reader of another tag therefore cannot obtain the bytes from it, and a call to the declared loader would fail at link time. I should first confirm that no other source file defines these two names, since a second definition would also break the link.

I want to move the loading steps into LoadProfileImage and have ReadProfileLookupTables call it. Writing the loader beside the present function would be a smaller change to existing behaviour, but it would leave two copies of the same open, size, allocate and read sequence. FreeProfileImage is a plain call to free, which matches the malloc in the loader. It still deserves to be a function, because callers then do not depend on which allocator the reader uses. The comment at the top of the file mentions only mLUT and desc, so it has to mention the loading as well.

The failure rules carry over unchanged. A size that cannot be had, a null allocation, a read error and a short read all count as failure, and the file is closed before the result is examined. The loader frees its own block on failure and assigns *block and *size only on success, so a caller's variables keep their values when it returns 1. That fits the header's statement that there is nothing to free then.

Take a file measured at 3000 bytes of which only 2000 are read. Today read != size makes failed true, the parser is skipped, the block is freed and ReadProfileLookupTables returns 1. With the loader, LoadProfileImage frees the block and returns 1, and ReadProfileLookupTables returns 1 straight away. An empty file is the subtler case. The present code allocates 1 byte for it, reads 0 bytes and still hands the block to the parser with size 0. I keep that, so LoadProfileImage succeeds with *size equal to 0 and a block that must be freed. Rejecting an empty file as a profile remains the parser's decision, not the loader's.

Tests should load a sample profile and compare the block and size with the file's own bytes, then check that ReadLookupTablesFromBlock on that block gives the same ramp and description as ReadProfileLookupTables on the path. A missing path should return 1 and leave preset values of the block pointer and size untouched. An empty file should return 0 with size 0. The existing sample tests, which expect 0 from ReadProfileLookupTables, already cover the path that now goes through the loader.

@@ -1,6 +1,7 @@
-// Walks the profile's tag table and takes mLUT and desc out of the file's
-// bytes. Sums of offsets and sizes are computed in 64 bits, so that values
-// near 2^32 cannot wrap around and pass a bound.
+// Loads a profile whole, for this reader and for readers of other tags, walks
+// its tag table and takes mLUT and desc out of the file's bytes. Sums of
+// offsets and sizes are computed in 64 bits, so that values near 2^32 cannot
+// wrap around and pass a bound.
 #include "profile/profile_reader.h"
 
 #include "engine/gamma_ramp.h"
@@ -93,19 +94,38 @@
     return found == FOUND_BOTH ? 0 : 1;
 }
 
+// An empty file loads as a block of size 0. On failure the block is freed
+// here, and *block and *size keep their values.
+int LoadProfileImage(const char* path, unsigned char** block, uint32_t* size) {
+    InputFile file;
+    if (OpenInputFile(path, &file) != 0) return 1;
+    uint32_t length = 0;
+    uint32_t read = 0;
+    unsigned char* image = nullptr;
+    int failed = InputFileSize(file, &length);
+    if (!failed) image = static_cast<unsigned char*>(malloc(length > 0 ? length : 1));
+    failed = failed || image == nullptr || ReadInputBytes(file, image, length, &read) != 0 ||
+             read != length;
+    CloseInputFile(file);
+    if (failed) {
+        free(image);
+        return 1;
+    }
+    *block = image;
+    *size = length;
+    return 0;
+}
+
+void FreeProfileImage(unsigned char* block) {
+    free(block);
+}
+
 // The file's whole image in one block, freed on every path.
 int ReadProfileLookupTables(const char* path, GammaRamp* ramp, char* description) {
-    InputFile file;
-    if (OpenInputFile(path, &file) != 0) return 1;
+    unsigned char* block = nullptr;
     uint32_t size = 0;
-    uint32_t read = 0;
-    unsigned char* block = nullptr;
-    int failed = InputFileSize(file, &size);
-    if (!failed) block = static_cast<unsigned char*>(malloc(size > 0 ? size : 1));
-    failed =
-        failed || block == nullptr || ReadInputBytes(file, block, size, &read) != 0 || read != size;
-    CloseInputFile(file);
-    if (!failed) failed = ReadLookupTablesFromBlock(block, size, ramp, description);
-    free(block);
+    if (LoadProfileImage(path, &block, &size) != 0) return 1;
+    const int failed = ReadLookupTablesFromBlock(block, size, ramp, description);
+    FreeProfileImage(block);
     return failed ? 1 : 0;
 }
